The music for a level in play is supposed to drive, but it has no rhythm part: a pad, a sine bass and a plucked figure carry it, so it comes across as a faster home screen. Give the play loop light drums, a soft kick and a shaker, with a small variation in the last bar that leads back to the start. The bass should make room for the kick. Tempo, chords, loop length and overall music level must stay as they are, the loop must still join cleanly, and the home loop must not change.

The comment at the top of MusicRecipe says that home walks at 96 beats a minute and play drives at 120. The tempo and the chord order do differ, but nothing in the play loop is percussive. The bass is a plucked sine on every beat, and the figure above it is plucked too, so the pulse comes only from pitched notes. That is the gap I want to fill.

The pieces for it are already here. Sweep can make a kick, because a sine that falls quickly from a middling to a low frequency is exactly that sound. Noise can make a shaker, because it takes an envelope, a low-pass, a high-pass, a gain and a seed. So the synthesiser needs nothing new, and the work stays inside the recipe.

I considered simply raising the bass gain or shortening its notes. That would make the low end heavier without giving the off-beats anything, and the off-beats are where a sense of motion comes from. A faster tempo would also add energy, but it would change the loop length and the feel of the chords, which I want to leave alone. A separate rhythm layer is the smaller musical change.

I describe a drum part as sixteen gains, one for each sixteenth of a bar, with 0 for a rest. Written four to a row, one row per beat, the pattern can be read and adjusted at a glance, in the same spirit as the chord tables next to it. Conditions on the step number inside the loop would be shorter for a plain bar, but they would become hard to follow once the last bar differs.

The usual bar has the kick on beats one and three at gain 0.7. The shaker plays the off-beat eighths at 0.22, with a lighter 0.12 on beats two and four. The last bar keeps that outline, adds a kick at 0.5 on the second half of beat four, and lets the shaker fill all four sixteenths of that beat, rising from 0.12 to 0.22. This tells the ear that the loop is about to come round.

As a worked example, take the play loop's fourth bar. A beat is 0.5 seconds, so a bar is 2 seconds and this one starts at 6.0. A sixteenth is 0.125 seconds, so the extra kick falls at 7.75 and the last shaker hit at 7.875. Today no drum voice starts at either time, and with the new patterns each gets one. Across the four bars the drums come to 35 voices.

The join matters here, because noise that crossed the end of the loop could make the seam more exposed. The kick's envelope lasts 0.124 seconds, so the one at 7.75 is over at 7.874. The shaker's lasts 0.041 seconds, so the one at 7.875 is over at about 7.916. Both finish before the loop's 8 seconds are up, so no drum voice has to wrap. At the top of the loop the kick starts from silence with a 4 ms attack, the same attack that Pluck gives the bass.

The kick and the bass share the low register. In the fourth bar the bass root is MIDI note 43, about 98 Hz, and the kick sweeps from 120 Hz down to 48 Hz, straight through it. On beats one and three the two would pile up. At present every bass note has gain 0.8. In play, the notes at h equal to 0 and 2 now get 0.6, while those at 1 and 3 keep 0.8. For home the expression always gives 0.8, so its bass stays exactly as it is.

The overall level needs no new number. The recipe's peak stays at 0.16, and RenderLoop scales the loudest sample of the finished loop to that peak. The consequence is that if the drums raise the raw peak of the sum, the pad and the figure end up slightly quieter in the mix. That is why the drum gains are modest, the shaker's especially. The balance still has to be judged by ear, and the tables are the place to adjust it.

Each shaker hit gets its own seed. With a single seed every hit would use the same noise, and a steady row of them would sound like one sample repeated. Each bar starts its seeds 16 above the previous bar's, so the sixteen steps of one bar never share a seed with another bar, and the result is still the same on every run. How different neighbouring seeds sound depends on the noise generator, which is probably fine but is worth checking by listening.

The drums are added only when the music is not home, so the home recipe gains no voices. The new helpers use std::size_t and std::uint32_t directly, so I include their headers here instead of relying on another header to bring them in. The cost is a little more synthesis whenever the play loop is rendered. These voices are very short compared with a pad that holds for a whole bar, so I expect the extra work to be small, and the existing benchmark calls MusicRecipe, so it can confirm that.

A test should pin down that the play recipe contains noise voices and the home recipe contains none. It should also check that every noise voice in play ends before the loop's length, which protects the seam if somebody later edits a pattern. Two more checks are useful: that the play loop is still 8 seconds long with a peak of 0.16, and that the shaker seeds within the loop are all distinct. The exact gains are a matter of taste, so I would leave them out of the tests.

@@ -1,6 +1,8 @@
 #include "frontend/sdl/SoundBook.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace frontend {
 
@@ -54,6 +56,35 @@
     return voice;
 }
 
+// A soft kick drum: a sine that drops fast to a low thud.
+Voice Kick(float start, float gain) {
+    return Sweep(Wave::Sine, start, 120.0f, 48.0f, {0.004f, 0.12f, 0.0f, 0.0f, 0.0f}, gain);
+}
+
+// A shaker: a short breath of high noise. A row of hits should differ in seed, or it sounds like
+// one sample repeated.
+Voice Shaker(float start, float gain, std::uint32_t seed) {
+    return Noise(start, {0.006f, 0.035f, 0.0f, 0.0f, 0.0f}, 9000.0f, 4000.0f, gain, seed);
+}
+
+// One bar of a drum: the gain of its hit on each sixteenth, 0 for a rest.
+using DrumBar = std::array<float, 16>;
+
+// Plays a bar of drums from `at` on, with `beat` seconds to the beat. The shaker's hit on the
+// first sixteenth takes `seed`, and each later sixteenth the next one up.
+void Drums(Recipe& recipe, float at, float beat, const DrumBar& kicks, const DrumBar& shakers,
+           std::uint32_t seed) {
+    for (std::size_t s = 0; s < kicks.size(); ++s) {
+        const float start = at + beat * 0.25f * static_cast<float>(s);
+        if (kicks[s] > 0.0f) {
+            recipe.voices.push_back(Kick(start, kicks[s]));
+        }
+        if (shakers[s] > 0.0f) {
+            recipe.voices.push_back(Shaker(start, shakers[s], seed + static_cast<std::uint32_t>(s)));
+        }
+    }
+}
+
 } // namespace
 
 synth::Recipe EffectRecipe(engine::Sound sound) {
@@ -175,13 +206,39 @@
     }
     const bool home = music == engine::Music::Home;
     // Four chords a loop, a bar each: home walks C Am F G at 96 beats a minute, play drives
-    // Am F C G at 120.
+    // Am F C G at 120, over light drums.
     const float beat = home ? 60.0f / 96.0f : 60.0f / 120.0f;
     const float bar = 4.0f * beat;
     using Chord = std::array<float, 3>;
     const std::array<Chord, 4> homeChords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
     const std::array<Chord, 4> playChords{{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
     const std::array<Chord, 4>& chords = home ? homeChords : playChords;
+    // The drums of play, a beat to a row: the usual bar, and the last one, which turns back to
+    // the start. Every hit dies away before the loop ends.
+    const DrumBar kickBar{
+        0.7f, 0.0f, 0.0f, 0.0f, // one
+        0.0f, 0.0f, 0.0f, 0.0f, // two
+        0.7f, 0.0f, 0.0f, 0.0f, // three
+        0.0f, 0.0f, 0.0f, 0.0f, // four
+    };
+    const DrumBar kickTurn{
+        0.7f, 0.0f, 0.0f, 0.0f, // one
+        0.0f, 0.0f, 0.0f, 0.0f, // two
+        0.7f, 0.0f, 0.0f, 0.0f, // three
+        0.0f, 0.0f, 0.5f, 0.0f, // four
+    };
+    const DrumBar shakerBar{
+        0.0f,  0.0f, 0.22f, 0.0f, // one
+        0.12f, 0.0f, 0.22f, 0.0f, // two
+        0.0f,  0.0f, 0.22f, 0.0f, // three
+        0.12f, 0.0f, 0.22f, 0.0f, // four
+    };
+    const DrumBar shakerTurn{
+        0.0f,  0.0f,  0.22f, 0.0f,  // one
+        0.12f, 0.0f,  0.22f, 0.0f,  // two
+        0.0f,  0.0f,  0.22f, 0.0f,  // three
+        0.12f, 0.14f, 0.18f, 0.22f, // four
+    };
     Recipe& recipe = loop.recipe;
     for (std::size_t b = 0; b < chords.size(); ++b) {
         const float at = static_cast<float>(b) * bar;
@@ -192,13 +249,15 @@
             pad.lowPass = 1500.0f;
             recipe.voices.push_back(pad);
         }
-        // The root below, on beats one and three (every beat in play).
+        // The root below, on beats one and three (every beat in play, softer on one and three to
+        // leave room for the kick).
         const float root = chords[b][0] - 12.0f;
         const int hits = home ? 2 : 4;
         for (int h = 0; h < hits; ++h) {
+            const float gain = (home || h % 2 == 1) ? 0.8f : 0.6f;
             recipe.voices.push_back(Pluck(Wave::Sine,
                                           at + bar * static_cast<float>(h) / static_cast<float>(hits), root,
-                                          home ? 0.6f : 0.3f, 0.8f));
+                                          home ? 0.6f : 0.3f, gain));
         }
         // A plucked figure over the chord: the chord's notes an octave up, in eighths.
         const std::array<int, 8> figure =
@@ -211,6 +270,12 @@
                 Pluck(home ? Wave::Sine : Wave::Triangle, at + beat * 0.5f * static_cast<float>(n),
                       chords[b][static_cast<std::size_t>(figure[n])] + 12.0f, home ? 0.35f : 0.18f, 0.35f));
         }
+        // The drums, in play only; each bar has its own sixteen seeds.
+        if (!home) {
+            const bool turn = b + 1 == chords.size();
+            Drums(recipe, at, beat, turn ? kickTurn : kickBar, turn ? shakerTurn : shakerBar,
+                  101U + 16U * static_cast<std::uint32_t>(b));
+        }
     }
     recipe.peak = 0.16f; // well under the effects
     loop.seconds = 4.0f * bar;
